When a test cannot start or go on because of its log files, the user learns too little. The box for a failed open names neither the file nor the cause. A new or overwritten log that cannot be emptied stops the start with no message. The refusal to shorten a data log omits the system's reason. These messages should say which file is affected and why, so that the user can put it right.

A start that fails while opening its logs should also not leave behind an empty data log that it created itself.

There are three places here where a file operation on a log fails and the test is given up, and they report it unevenly. `open_log_files` shows one fixed sentence about write permission. `start_new_log` calls `unload_test_data` and returns false with no message of its own. `drop_incomplete_last_lines` names the data log but does not say why it cannot be shortened. In each case the `QFile` that failed still holds the system's explanation in `errorString()`, and nobody reads it.

The open case is misleading as well as thin. `data_log` and `event_log` are opened in one condition joined by `||`, so by the time the box appears the code no longer knows which of the two failed. The sentence also suggests a permission problem, although a missing directory or a full disk can make an open fail too. I want to keep the result of the first open, so that the report can use the right `QFile`: if the data log opened, the failure belongs to the event log.

Take a station whose data log is `/logs/Pack_17.csv`, which does not exist yet, beside an old `/logs/Pack_17.txt` that the user may not write. The present lines create the data log, fail on the event log, and show only "Could not open log file with write permission." With the new lines the same sentence is followed by `/logs/Pack_17.txt` on the next line, and then by "Reason: " with the system's text, typically "Permission denied" on a Unix system. The user then knows which file to look at.

That example shows a second consequence. Opening the data log with `ReadWrite` creates it, so the failed start leaves an empty `/logs/Pack_17.csv` on disk. The pre-existing log dialog is shown whenever the data log exists, so the next start asks the user about a log that never held anything. `create_and_open_logs` is the right place to clear this up, because it can check whether the file existed before the open, and it runs only for a start. Inside `open_log_files` the cleanup would also affect its other callers, such as loading a log.

The removal has to be cautious. It applies only when the data log did not exist before, so a log chosen for appending is untouched even if it is empty. It also requires a size of 0 and a false result from `log_file_in_use`. The last condition matters because `open_log_files` can also fail when another holder takes the lock in the moment after the earlier check, and in that case the file may be the other holder's new log. Every failing path in `open_log_files` unloads first, which closes our own handles, so the removal does not run against a file we still hold open.

In `start_new_log` the cause of the silence is a combined condition again. Suppose `overwrite` is true, `data_log->resize(0)` succeeds and `event_log->resize(0)` fails. Today the station unloads and begin_log returns false with no explanation from these lines. I will record which log refused, using the same order and the same short circuit, and then say that this file cannot be emptied and why. With `overwrite` false the event log is still not resized, so a new data log beside an old event log behaves as before.

For the shortening refusal, the existing text already names the file and suggests a new log, so only the reason is missing. `cut_back_to_whole_lines` returns `CutBack::Refused` immediately after the failed resize of the same `QFile`, so the error is still the relevant one when the caller reads it. This is a quiet dependency: a later seek or write placed before that return could replace the error. A short comment at the return is worthwhile for that reason.

All three reports need the native file name and the error string, so one small helper in the anonymous namespace serves them. It substitutes the file name into the text first and appends the reason by concatenation, so a percent sign in the name or the reason is not taken for a placeholder. It must be called before `unload_test_data`, because the station owns both `QFile` objects and unloading leaves it without logs. I considered building each message where it is needed, but that would repeat the same expression and invite the wording to drift apart.

I am keeping the opening sentences of the two existing messages word for word and adding the details after them. Anyone who recognises them will still do so, although code that compares the whole text would notice the longer message. The reason itself comes from the platform, so its wording varies and should not be fixed in a test.

A test should make the event log impossible to open, for instance by putting a directory in its place. It should check that the box contains the event log's name and that no new data log remains. A second case should start with an existing data log chosen for appending and check that the file survives the same failure. The resize failures are harder to provoke portably, so they probably need a file system or file attribute that permits opening but refuses truncation.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Tells the user which log an operation failed on (the "%1" in text) and the
+// reason the system gave. To be called before the log is used again or
+// unloaded: the reason is the log's last error.
+void show_log_failure(const QString &text, const QFile &log)
+{
+    const QString name = QDir::toNativeSeparators(log.fileName());
+    Gui::show_error(text.arg(name) + QStringLiteral("\n\nReason: ") + log.errorString());
+}
+
 } // namespace
 
 QString TestStation::log_base_name() const
@@ -118,18 +127,35 @@
 
 bool TestStation::create_and_open_logs(const LogChoice &choice)
 {
+    const bool data_log_existed = QFile::exists(choice.data_name);
     data_log = new QFile(choice.data_name);
     event_log = new QFile(choice.event_name);
-    return open_log_files();
+    if (open_log_files())
+        return true;
+    // An empty data log that only this attempt created would make the next
+    // start ask about a pre-existing log. One that another holder took in the
+    // meantime is left to it.
+    if (!data_log_existed && QFileInfo(choice.data_name).size() == 0
+        && !log_file_in_use(choice.data_name, this))
+        QFile::remove(choice.data_name);
+    return false;
 }
 
 bool TestStation::start_new_log(bool overwrite)
 {
     // An overwritten log that could not be deleted is emptied, so that no old
     // line survives behind the new header and no old event among the new
-    // test's; one that cannot be emptied either is not written to. A new
-    // data log beside an old event log alone still appends to it.
-    if (!data_log->resize(0) || (overwrite && !event_log->resize(0))) {
+    // test's; one that cannot be emptied either is not written to, and the
+    // user is told which one and why. A new data log beside an old event log
+    // alone still appends to it.
+    const QFile *not_emptied = nullptr;
+    if (!data_log->resize(0))
+        not_emptied = data_log;
+    else if (overwrite && !event_log->resize(0))
+        not_emptied = event_log;
+    if (not_emptied) {
+        show_log_failure(QStringLiteral("The log file '%1' cannot be emptied, so no test can start in it."),
+                         *not_emptied);
         unload_test_data();
         return false;
     }
@@ -149,9 +175,9 @@
     // measurement once the test goes on, or make the log unreadable.
     const CutBack data_cut = cut_back_to_whole_lines(*data_log, false);
     if (data_cut == CutBack::Refused) {
-        Gui::show_error(QStringLiteral("The data log '%1' cannot be shortened to its last whole line, so no test "
-                                       "can go on in it. Start the test in a new log instead.")
-                            .arg(QDir::toNativeSeparators(data_log->fileName())));
+        show_log_failure(QStringLiteral("The data log '%1' cannot be shortened to its last whole line, so no test "
+                                        "can go on in it. Start the test in a new log instead."),
+                         *data_log);
         return false;
     }
     // The notes go after the event log's whole lines.
@@ -197,6 +223,7 @@
         } else if (may_keep_cut_line) {
             last = tail.at(tail.size() - 1);
         } else {
+            // At once: the caller reports the error that the resize left in log.
             return CutBack::Refused;
         }
     }
@@ -213,9 +240,10 @@
 bool TestStation::open_log_files()
 {
     disable_setup_widgets();
-    if (!data_log->open(QIODevice::ReadWrite | QIODevice::Text)
-        || !event_log->open(QIODevice::Append | QIODevice::Text)) {
-        Gui::show_error(QStringLiteral("Could not open log file with write permission."));
+    const bool data_log_open = data_log->open(QIODevice::ReadWrite | QIODevice::Text);
+    if (!data_log_open || !event_log->open(QIODevice::Append | QIODevice::Text)) {
+        show_log_failure(QStringLiteral("Could not open log file with write permission.\n%1"),
+                         data_log_open ? *event_log : *data_log);
         unload_test_data();
         return false;
     }
